The scoring benchmarks trust their built-in applicant blindly. If the question and answer lists drift apart in length, or no answer falls in a scorecard band, both benchmarks still print an ordinary time, although less was scored than intended. Such a figure looks like a speed-up and misleads whoever compares runs. Both benchmarks should instead end with an error that says what is wrong: the two counts when the lengths differ, or that no answer falls in a band. When only some questions go unscored, the time should still be reported, together with the names of those questions.

Both benchmarks fetch `Names()` and `Values()` and go on towards the timing loop without looking at either list. The comment above the lists promises one applicant with every question answered, but nothing enforces that promise. The lists are two separate functions that have to be maintained in step by hand.

The cause of the trouble lies in how tolerant the scorer is. `CalculateScore` is declared to score only the pairs that exist when the lists differ in length, which is a sensible contract for the program but a bad one for a benchmark. A lost answer shifts every later answer onto the wrong question, and the calculation still returns normally. A misspelt question most likely does the same kind of harm, because its answer then has no characteristic to match. In both cases the timing covers less work than intended and looks better for it.

Take an example where `Names()` holds 19 entries and `Values()` holds 18. Today both benchmarks start their loops and report a time for at most 18 pairs. With the check in place, each one ends with "the applicant has 19 questions but 18 answers" and times nothing. As a second example, suppose "MaritalStatus" is typed as "MartialStatus" and the scorecard has no such characteristic. Today nothing in the output hints at it. Afterwards the time carries a label that begins "no band counted for" and includes MartialStatus.

I put the check in one function, `CheckApplicant`, which both benchmarks call first, because they share the same applicant and should fail with the same words. It runs before the range-for over `state`, and Google Benchmark starts its timer when that loop begins, so the extra card and calculation stay out of the measured time. `SkipWithError` is the library's own way to mark a run as failed, and it leaves the rest of the benchmark binary running, which an `assert` or an exception would not. An `assert` would also vanish in a release build, which is where benchmarks are normally run.

To learn which answers count, I use the `CalculateScore` overload that appends every counted band to a trace. Each `TScoreMatch` carries the index of the answer in `Entry`, so marking those indices and listing the unmarked names is enough. The alternative is to compare the names with the characteristics in `ScorecardRows()`, but those are stored in upper case, and a correct name with an answer outside all its bands would still slip through. The card also has an `Errors` member, but its declaration does not say what fills it, so I do not build on it.

A partly scored applicant gets a label and not an error. Some questions may legitimately have no band; the monthly net income, for instance, is also an argument of `CreditLimit` and is possibly not scored at all. Failing on those would break benchmarks that are fine today. Whether the present applicant already produces a label still has to be checked by running the program, but either way its time is reported as long as at least one answer falls in a band, which it very probably does.

The order of the checks matters. The lengths are compared first, because with shifted answers the list of unscored questions would be misleading, while the two counts point straight at the mistake. If both lists were empty, the lengths would agree, the trace would stay empty, and the run would end with the message that no answer falls in a band. One answer may be counted in more than one band, which only marks the same index twice.

On the library side, I build the length message as a `std::string` and pass it through `c_str()`, since some releases of Google Benchmark take only a C string in `SkipWithError`. The new code names `TScoreMatch` and `std::size_t` directly, so `scoring/ScoreU.h` and `<cstddef>` are included for them. I also extend the comment on the lists to say that entry i of one answers entry i of the other, because that is the rule the length check defends.

There is no unit test to write for a benchmark's own fixture, but the behaviour is easy to confirm by hand. Deleting one answer should turn both benchmarks into errors that show the two counts. Misspelling one question should leave both times in place with that question in the label, and misspelling them all should give the error about bands. With the lists untouched, both benchmarks should still report times.

@@ -2,16 +2,19 @@
 // save operations use it, and the calculation alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "scoring/BCCScoreU.h"
+#include "scoring/ScoreU.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// One applicant as the questionnaire codes the answers, every question answered.
+// One applicant as the questionnaire codes the answers, every question answered. Entry i
+// of Values answers entry i of Names, so the two lists change together.
 const Texts& Names() {
   static const Texts names{"Age",
                            "MaritalStatus",
@@ -41,7 +44,42 @@
   return values;
 }
 
+// Whether the applicant above is worth timing. CalculateScore scores what it can of lists
+// that do not fit, and the time for that smaller job would pass for a faster one. An
+// applicant that cannot be scored ends the benchmark with the reason; one scored only in
+// part is still timed, with the unscored questions as the label.
+bool CheckApplicant(benchmark::State& state) {
+  const Texts& names = Names();
+  const Texts& values = Values();
+  if (names.size() != values.size()) {
+    const std::string problem = "the applicant has " + std::to_string(names.size()) +
+                                " questions but " + std::to_string(values.size()) + " answers";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  solvara::TCCScore card;
+  std::vector<solvara::TScoreMatch> trace;
+  card.CalculateScore(names, values, &trace);
+  if (trace.empty()) {
+    state.SkipWithError("no answer of the applicant falls in a band of the scorecard");
+    return false;
+  }
+
+  std::vector<bool> counted(names.size(), false);
+  for (const solvara::TScoreMatch& match : trace) counted[match.Entry] = true;
+  std::string unscored;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (counted[i]) continue;
+    unscored += unscored.empty() ? "no band counted for " : ", ";
+    unscored += names[i];
+  }
+  if (!unscored.empty()) state.SetLabel(unscored);
+  return true;
+}
+
 void BM_ScorecardLifecycle(benchmark::State& state) {
+  if (!CheckApplicant(state)) return;
   const Texts& names = Names();
   const Texts& values = Values();
   for (auto _ : state) {
@@ -57,6 +95,7 @@
 BENCHMARK(BM_ScorecardLifecycle);
 
 void BM_CalculateScore(benchmark::State& state) {
+  if (!CheckApplicant(state)) return;
   const Texts& names = Names();
   const Texts& values = Values();
   solvara::TCCScore card;
